The zeroed per-layer arrays of a draw order are allocated by spelling the element type twice, in a cast and in a `sizeof`, with a count conversion on top. State the type once, so the two cannot drift apart. Allocation sizes and failure results must stay the same.

Building the cache and copying an order both start by allocating the same two arrays: one `int32_t` per layer for `order_counts` and one `FigObject**` per layer for `order_objects`. `mem_alloc_zeroed` takes a byte count and returns `void*`, so each of the four allocations multiplies a `sizeof` by a `static_cast<size_t>(layers)` and casts the result. The element type appears in two unrelated spots of each expression, and the compiler never checks that they agree. The only part that says anything about draw orders is which array gets how many elements, and it is buried in conversions.

I put the conversion into a small template in the anonymous namespace, `alloc_zeroed_array`, which takes the element type and a count. It derives both the size and the returned pointer type from that one type, and assigning the result to the wrong kind of array then fails to compile. The shared memory header already has a typed form of `mem_free_and_null` for the same reason, so the style is familiar. A `std::vector` would be the more modern container, but these arrays belong to a plain `DrawOrder` whose blocks are released with `mem_free`, so ownership has to stay as it is. I also considered one helper that allocates both arrays and sets the layer count, but that would hide the failure handling, which reads well where it stands.

With `layers` equal to 3 on a 64-bit platform, the present lines request 12 bytes for the counts and 24 for the pointers, and the new lines request the same. If someone wrote `sizeof(int32_t)` in the second allocation today, it would compile and return 12 bytes for three pointers; with the template there is no separate size to get wrong. Both callers enter this code only when `layers > 0`, so the conversion to `size_t` never sees a negative count, and I state that requirement beside the helper.

A null from `mem_alloc_zeroed` passes through the cast as null, so the existing checks still catch it. The counts are still allocated before the pointers, which matters to tests that use `mem_fail_after` to fail a chosen allocation. A useful test fails the first and then the second allocation of a copy, and expects 0 with an empty target each time.

@@ -18,6 +18,14 @@
 #include "kernel/util.h"
 
 namespace {
+
+// A zero-filled array of count elements, or null when memory runs out; count must not be negative.
+// The element type is named once, so the size always fits the pointer type returned.
+template <class T>
+T* alloc_zeroed_array(int32_t count)
+{
+    return static_cast<T*>(mem_alloc_zeroed(sizeof(T) * static_cast<size_t>(count)));
+}
 
 // Grows the array when it is full and appends. On failure the caller's pointer, count and capacity
 // are unchanged, so the caller still has the old array to free.
@@ -152,9 +160,8 @@
         return 0;
     int32_t layers = source->order_layer_count;
     if (layers > 0 && source->order_counts && source->order_objects) {
-        target->order_counts = static_cast<int32_t*>(mem_alloc_zeroed(sizeof(int32_t) * static_cast<size_t>(layers)));
-        target->order_objects =
-            static_cast<FigObject***>(mem_alloc_zeroed(sizeof(FigObject**) * static_cast<size_t>(layers)));
+        target->order_counts = alloc_zeroed_array<int32_t>(layers);
+        target->order_objects = alloc_zeroed_array<FigObject**>(layers);
         // Set before the allocation check; the arrays are zeroed, so freeing a partly filled
         // target meets only null or finished entries.
         target->order_layer_count = layers;
@@ -220,9 +227,8 @@
         return 0;
     int32_t layers = fig->layer_count;
     if (layers > 0 && fig->layers && fig->objects->first) {
-        cache->order_counts = static_cast<int32_t*>(mem_alloc_zeroed(sizeof(int32_t) * static_cast<size_t>(layers)));
-        cache->order_objects =
-            static_cast<FigObject***>(mem_alloc_zeroed(sizeof(FigObject**) * static_cast<size_t>(layers)));
+        cache->order_counts = alloc_zeroed_array<int32_t>(layers);
+        cache->order_objects = alloc_zeroed_array<FigObject**>(layers);
         cache->order_layer_count = layers;
         if (!cache->order_counts || !cache->order_objects) {
             fig_free_draw_order(cache);
